When programmes on the reminder list end before their turn comes, each of them uses up a whole reminder tick in silence. After a long pause the user can sit through several quiet ticks while a programme that is still on, or about to start, goes unannounced and may end too. A reminder tick should get past the ended entries, still without a word about them, and announce the first entry whose programme is not over. The repeat count, acknowledgements from the host and the order of announcements should otherwise work as they do now.

AnnounceNextReminder walks the list from list.Pos, at most once round, looking for an entry whose toAnnounce is still set. Entries already done are stepped over with a continue. An entry whose programme is over gets different treatment: the code gives it an announcement number, calls AcknowledgeReminder(false) to settle it, and then returns. That return is the cause of the problem, because the call ends without having said anything, even when a live entry stands right behind the ended one.

The cost grows with the number of ended entries in a row, since each of them takes one call. The calls come mainly from TimerNiticer's OnTimer handler, so the gap between two of them is however long the reminder timer is set to wait. Reminders switched off for an evening, or a PC that slept, probably leave a whole run of such entries. The live programme behind them is exactly the one the user needs to hear about soon.

Take a list of A, B and C with Pos 0, Pending 3 and a RepeatCount of 2, where A and B are over and C is still to come. Under the present lines the first tick settles A and leaves Pending at 2, the second settles B and leaves Pending at 1, and only the third sends C as a kKindNotif message. Under the new lines the first tick settles A and B, stops with Pos at 2 and Pending at 1, lowers notifyCountdown_ from 2 to 1 and sends C.

The smallest repair would be to replace that return with a continue. It would nearly work, but the loop would then call AcknowledgeReminder for each ended entry while it also holds its own count and position, and it would keep handing out announcement numbers for things never announced. I prefer to separate the two jobs the loop does today, finding the entry and announcing it, because the fault comes from mixing them.

The search becomes a file-local function, FindNextEntry, which takes the list and a moment. It moves the position to the first entry that is still to be announced and not over, settles the ended ones it passes, and returns a copy of the entry it found, if any. It also reports whether it passed an ended entry, because the caller has to react to that. It needs nothing from the class except the list, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The bounds stay what they were. The loop still runs only while Pending is above 0, and looked still stops it after count entries, so a tick cannot go round the list twice even if Pending were wrong. A position outside the list is still brought back to 0 before it is used. When every remaining entry is over, Pending reaches 0, the loop ends, no entry comes back and the tick sends nothing, which is right.

Settling an entry now happens in two situations: when the search passes an ended one and when AcknowledgeReminder handles the waiting one. Both need the same steps, namely clear toAnnounce and lower Pending if it was set, then advance Pos modulo the count. I put these into SettleAndStep and use it from both. For an entry that is already done it only advances, so the search can use it for that case as well. AcknowledgeReminder keeps its own range check before the call, since SettleAndStep requires a valid position.

The waiting state needs care. Suppose A was announced once with a RepeatCount of 3, so notifyCountdown_ is 2 and pendingAnnouncement_ is 1, and then A ends while B is live. Today the next tick goes through AcknowledgeReminder(false), which clears pendingAnnouncement_ and puts the count back to 3, and B is announced one tick later. With the new lines the same tick must do that reset first and then announce B, leaving the count at 2 and pendingAnnouncement_ at 2. Without the reset, B would inherit A's remaining count and be repeated once too seldom.

A single flag is enough to decide on the reset. A waiting entry is the one at the position, so if it is still live the search stops at it immediately and passes nothing. If an ended entry was passed, then either the waiting one was the first of them or none was waiting. In both cases clearing pendingAnnouncement_ and restarting the count is correct, and it is also what the present code does for each ended entry.

The order around the send must not change. The host may call back from inside SendHostMessage, so the count is taken and pendingAnnouncement_ is set before the message goes out. The check after it still compares pendingAnnouncement_ with this call's own number, so an entry that was acknowledged meanwhile is not settled twice. The entry is still a copy, which keeps it safe if the host causes the list to be rebuilt.

I also want one clock reading per tick. The present code calls Now() once to judge an entry and again to shape its text. Once a tick may judge several entries, it is clearer if they are all measured against the same moment and the text is dated by that moment too. I move the building of the text into ReminderText, which takes the moment as a parameter, so the announcing function reads as find, count, send. The text still comes from the same template, month names and first result start.

There is one effect on acknowledgements. Today a silent tick lies between A ending and B being announced, and an acknowledgement arriving in that gap finds nothing waiting. Afterwards B is announced in the tick that notices A's end, so a late acknowledgement meant for A falls on B. The same thing can already happen when one announcement follows another at an ordinary tick, and keeping a deliberately empty tick for it would bring back the delay.

Beat also calls AnnounceNextReminder, right after it has rebuilt the list. CollectUpcoming is documented as taking only results that have not ended, so a fresh list should hold no ended entries and the host's BEAT should behave as before. The difference shows on timer ticks, when entries have had time to age.

A test should build the A, B, C list, advance the clock past the first two ends, tick once and expect exactly one NOTIF, the one for C, with Pending at 1. A second case should announce A, let it end, tick once, expect B, and then check that B still gets its full RepeatCount. A third should let every entry end and expect one tick to send nothing and leave Pending at 0, with a later acknowledgement producing no MessConfirmUnd.

@@ -1,6 +1,7 @@
 #include "plugin/reminders.h"
 
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "remind/output_template.h"
@@ -11,6 +12,56 @@
 constexpr char kNeedResearch[] = "Need research. Push search button";
 constexpr std::int64_t kResearchSeconds = 600;
 constexpr std::int32_t kMinuteMs = 60000;
+
+// Settles the entry at the position, which must lie in the list, and moves on to
+// the one after it, from the last round to the first. An entry already done is
+// only stepped over.
+void SettleAndStep(TShow& list) {
+  ShowEntry& entry = list.Entries[static_cast<std::size_t>(list.Pos)];
+  if (entry.toAnnounce) {
+    entry.toAnnounce = false;
+    --list.Pending;
+  }
+  list.Pos = (list.Pos + 1) % list.Count();
+}
+
+// What a look along the list from its position came to.
+struct NextEntry {
+  std::optional<ShowEntry> entry;  // a copy of the one to announce, if any is left
+  bool passedEnded = false;        // entries whose programmes were over got settled
+};
+
+// Moves the position to the first entry still to announce whose programme is not
+// over at now. The ended ones on the way are done without a word, and take no tick
+// of their own.
+NextEntry FindNextEntry(TShow& list, DateTime now) {
+  NextEntry next;
+  const std::int32_t count = list.Count();
+  // Each entry is looked at once at most: a tick never loops round the list.
+  for (std::int32_t looked = 0; list.Pending > 0 && looked < count; ++looked) {
+    if (list.Pos < 0 || list.Pos >= count) list.Pos = 0;
+    const ShowEntry& entry = list.Entries[static_cast<std::size_t>(list.Pos)];
+    if (entry.toAnnounce) {
+      if (!IsOver(entry, now)) {
+        next.entry = entry;
+        break;
+      }
+      next.passedEnded = true;
+    }
+    SettleAndStep(list);
+  }
+  return next;
+}
+
+// The entry in the user's output template, as the host is sent it at now.
+std::string ReminderText(const ShowEntry& entry, const ResultStore& results,
+                         const TSettings& settings, DateTime now) {
+  const std::optional<DateTime> first = results.FirstStart();
+  const HostLineTemplate how{settings.OutStrFormat, settings.MonthsList,
+                             first ? &*first : nullptr, now};
+  return HostLineText(entry.line, entry.fields, how, entry.end);
+}
+
 }  // namespace
 
 void Reminders::Switch(bool on) {
@@ -41,42 +92,32 @@
 }
 
 void Reminders::AnnounceNextReminder() {
-  TShow& list = list_;
-  const std::int32_t count = list.Count();
-  // Each entry is looked at once at most: a tick never loops round the list.
-  for (std::int32_t looked = 0; list.Pending > 0 && looked < count; ++looked) {
-    if (list.Pos < 0 || list.Pos >= count) list.Pos = 0;
-    const ShowEntry entry = list.Entries[static_cast<std::size_t>(list.Pos)];
-    if (!entry.toAnnounce) {
-      list.Pos = (list.Pos + 1) % count;
-      continue;
-    }
-    if (IsOver(entry, platform_.Now())) {
-      // Ended while it waited: done without a word.
-      pendingAnnouncement_ = ++announcements_;
-      AcknowledgeReminder(false);
-      return;
-    }
-    // Counted as it is made, and marked as waiting before the host sees it: an
-    // acknowledgement from inside the message then falls on this entry, and the
-    // next entry's count starts afresh from it.
-    const bool last = notifyCountdown_ > 0 && --notifyCountdown_ == 0;
-    if (last) notifyCountdown_ = settings_.RepeatCount;
-    const std::uint64_t announcement = ++announcements_;
-    pendingAnnouncement_ = announcement;
-    // The host may call back from inside the message, even rebuild the list; the
-    // entry was copied for that.
-    const std::optional<DateTime> first = results_.FirstStart();
-    const TSettings& settings = settings_;
-    const HostLineTemplate how{settings.OutStrFormat, settings.MonthsList,
-                               first ? &*first : nullptr, platform_.Now()};
-    host_.SendHostMessage(HostLineText(entry.line, entry.fields, how, entry.end), kKindNotif);
-    // The last allowed announcement settles its entry, unless it was settled, or
-    // another announced, meanwhile.
-    if (last && pendingAnnouncement_ == announcement) {
-      AcknowledgeReminder(false);
-    }
-    return;
+  if (list_.Pending <= 0) return;
+  // One moment for the whole tick: it tells which entries are over and dates the
+  // text of the one announced.
+  const DateTime now = platform_.Now();
+  const NextEntry next = FindNextEntry(list_, now);
+  if (next.passedEnded) {
+    // An entry awaiting acknowledgement stands at the position, so it was the first
+    // of those passed: none waits now, and the next entry's count starts afresh.
+    pendingAnnouncement_ = 0;
+    notifyCountdown_ = settings_.RepeatCount;
+  }
+  if (!next.entry) return;
+  // Counted as it is made, and marked as waiting before the host sees it: an
+  // acknowledgement from inside the message then falls on this entry, and the
+  // next entry's count starts afresh from it.
+  const bool last = notifyCountdown_ > 0 && --notifyCountdown_ == 0;
+  if (last) notifyCountdown_ = settings_.RepeatCount;
+  const std::uint64_t announcement = ++announcements_;
+  pendingAnnouncement_ = announcement;
+  // The host may call back from inside the message, even rebuild the list; the
+  // entry was copied for that.
+  host_.SendHostMessage(ReminderText(*next.entry, results_, settings_, now), kKindNotif);
+  // The last allowed announcement settles its entry, unless it was settled, or
+  // another announced, meanwhile.
+  if (last && pendingAnnouncement_ == announcement) {
+    AcknowledgeReminder(false);
   }
 }
 
@@ -84,12 +125,7 @@
   TShow& list = list_;
   if (list.Pending <= 0 || pendingAnnouncement_ == 0) return;
   if (list.Pos >= 0 && list.Pos < list.Count()) {
-    ShowEntry& entry = list.Entries[static_cast<std::size_t>(list.Pos)];
-    if (entry.toAnnounce) {
-      entry.toAnnounce = false;
-      --list.Pending;
-    }
-    list.Pos = (list.Pos + 1) % list.Count();
+    SettleAndStep(list);
   }
   // Settled before the confirmation goes out, so an acknowledgement the host
   // sends from inside it finds nothing to acknowledge.
